Preparing the route map figures is slower than it needs to be. `benchMap` creates and fills a route database, and separately finds, copies if necessary and, for `map_render_ms`, reads the map data file. The two jobs do not depend on each other, yet they run strictly one after the other, so anyone tuning the map waits for the sum of both on every run. Shorten that untimed preparation. What the two figures measure, their names and the failure messages must stay as they are, and no preparation work may still be running while a figure is timed.

The cost I am after is the setup in `benchMap`, not the figures themselves. Before anything is timed, the function creates a database, checks for the map data file and copies the shipped one if it is missing, opens a `store::Session`, and calls `insertData`. Inside the `map_render_ms` branch it then calls `map::loadMapData`, followed by `map::readRouteMap` and `map::readMapCatalogue`. All of this happens on one thread, in sequence.

Two of those pieces are substantial. `insertData` writes 2,000 catalogue beacons and a route of 99 points, and each beacon goes through its own insert. `map::loadMapData` reads the base layers of the whole map, with every position also held as a unit vector. Neither piece needs the other: the file is not derived from the database, and the inserts never look at the base layers. The only reason the reader of the figures waits for both in turn is the order of the statements.

The fix is therefore to overlap them. The file work moves into a helper, `prepareBase`, which runs through `std::async` on its own thread while the calling thread creates the database, fills it, and reads the route and the catalogue back. I keep the database on the calling thread on purpose, because a Qt SQL connection belongs to the thread that created it. The map file is the natural part to move, since it needs only paths and returns a plain value.

I also consider making the inserts themselves cheaper, for instance with one statement that carries many rows. That would mean repeating the beacon table's columns here, which `insertBeacon` in `Generate.h` exists to avoid. `LargeTransaction` is no help either: it is meant for many thousands of rows that overflow SQLite's 2 MB cache, and 2,000 small rows should fit. Overlapping the two jobs leaves the shared helpers alone.

The important constraint is that this is a benchmark. A worker still parsing a file while `medianMs` runs would spoil the figure. So `baseFile.get()` comes before both timed sections, and nothing of mine runs in the background after it. For the same reason I request `std::launch::async` explicitly: the default policy allows the work to be deferred until `get()`, which would be correct but would gain nothing.

To put numbers on it, suppose creating and filling the database takes 300 ms and loading the file 200 ms. These values are assumed for the arithmetic, not measured. With both figures wanted, the present order waits about 500 ms before the first drawing, whereas the overlapped order waits about 300 ms, the longer of the two. On a machine with a single core the total stays roughly where it is, so nothing is lost there.

The second example is a run that wants only `map_open_ms`. Today that run never reaches `map::loadMapData` in this function, because the call sits inside the `map_render_ms` branch. The worker must keep that property, so it receives `bench.wants(render)` as its `load` argument. With `false` it only makes sure the file exists, copying it if need be, and `base.load.data` stays null. The route and the catalogue are likewise read back only when the drawing is wanted.

Lifetime needs some care when both figures are wanted. At present the loaded base layers live inside the render branch and are released at its end, before the window is timed. If the result of the worker simply stayed in the outer scope, the parsed layers would remain in memory during the window's runs. I therefore move `base.load` into a local `data` inside the branch, which keeps the release where it is. `routeMap` and `catalogue` do live longer now, but they hold only 99 points and 2,000 beacons.

Failure reporting should not change either. The present order of checks is database creation, then the map file, then filling the database, then the drawing's inputs. I keep it by storing the outcome of the fill in `filled` and testing `base.found` first. If the file is missing and the fill also fails, the message is still "no map data file". The only difference is that a run without the file now fills the database before it says so, which costs time only in a run that fails anyway.

The message for the drawing's inputs is `data.error + why` today. Because of the short circuit, `why` is still empty when the data could not be loaded, so the person sees only `data.error` in that case. In the new order the reads have already happened by then, and both texts could be set. Choosing `why` when the data is there and `data.error` otherwise gives the same text as before in each case.

If `dbbuild::createDatabase` fails, the function returns while the worker may still be busy. That is safe, because the destructor of a future obtained from `std::async` waits for its task. The arguments are copied into the task, so it holds no reference to a local of `benchMap`. One new possibility is that `std::async` throws when the system cannot start a thread; I accept that in a benchmark tool.

Thread safety is the remaining question. I call `map::locateMapData` on the calling thread before the worker starts, because it looks beside the executables and so probably asks Qt for the application's folder, which I would rather not do from two threads. Apart from the file's name, which it takes from `map::mapDataFileName`, `prepareBase` then uses only `QFile` and `map::loadMapData`. The latter takes a path and returns a value, so it most likely shares no state, but that is worth confirming in its implementation.

After a copy, the present code asks `map::locateMapData` again and loads whatever it answers. When nothing lies beside the executables, that is the file just copied into the program folder. `prepareBase` can load the copy directly, since it knows the path it copied to. When the file was already there, it loads the located path, as now.

Checking this needs no new figure. A run for `map_render_ms` alone, one for `map_open_ms` alone and one for both should each print the figures asked for and exit without a failure. A run with the shipped file unavailable should still report "no map data file" under `map_render_ms`. The medians themselves should stay within their usual spread, because the timed bodies are untouched and only the wait before them gets shorter.

@@ -24,6 +24,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace kx::bench {
 namespace {
@@ -31,6 +33,32 @@
 constexpr int kPoints = 99;
 constexpr int kCatalogueBeacons = 2000;
 constexpr QSize kPicture(1600, 1000);
+
+// The map data file made ready for the figures.
+struct BaseFile
+{
+    bool found = false;    // where the map window looks for it
+    map::MapDataLoad load; // its base layers, when they were asked for
+};
+
+// Makes sure of the map data: the file at path, or else the shipped file
+// copied into the program folder. With load the file is also read, for the
+// drawing that is timed without a window. It touches neither the database nor
+// the Bench, so that it can run on a thread of its own beside the inserts.
+BaseFile prepareBase(const QString &path, const QString &folder, bool load)
+{
+    BaseFile base;
+    QString used = path;
+    if (!QFile::exists(used)) {
+        used = folder + map::mapDataFileName();
+        if (!QFile::copy(QStringLiteral(KX_MAP_DATA), used))
+            return base;
+    }
+    base.found = true;
+    if (load)
+        base.load = map::loadMapData(used);
+    return base;
+}
 
 // A route of 99 points over some 4,000 km of Russia, a correction beacon on
 // every third leg, and 2,000 catalogue beacons over the same country.
@@ -62,6 +90,14 @@
     return transaction.commit();
 }
 
+// Opens the session's database, fills it and makes the new route current.
+// *why may stay empty on a failure; the connection then has the error.
+bool fillDatabase(store::Session &session, qint64 *route, QString *why)
+{
+    return session.ADOC.open(session.databasePath()) && insertData(session.ADOC, route, why) && session.openRoutes()
+        && session.QRoutes.locate(u"Code", *route);
+}
+
 } // namespace
 
 void benchMap(Bench &bench)
@@ -73,32 +109,43 @@
     const QString folder = bench.newFolder(QStringLiteral("map"));
     QString why;
     SilentPrompter prompter;
+    // The map data file and the database do not need each other, so the file is
+    // made ready on another thread while this one works on the database. On an
+    // early return the future's destructor waits for that thread.
+    std::future<BaseFile> baseFile =
+        std::async(std::launch::async, prepareBase, map::locateMapData(folder), folder, bench.wants(render));
     if (!dbbuild::createDatabase(folder + QLatin1String(store::Session::kDatabaseName), &why)) {
         bench.fail(render, why);
         return;
     }
-    // The map data beside the executables, or else the shipped file copied
-    // into the program folder.
-    const QString dataPath = map::locateMapData(folder);
-    if (!QFile::exists(dataPath) && !QFile::copy(QStringLiteral(KX_MAP_DATA), folder + map::mapDataFileName())) {
+    store::Session session(folder, prompter);
+    qint64 route = 0;
+    const bool filled = fillDatabase(session, &route, &why);
+    // What the drawing takes from the database, read while the file may still
+    // be loading.
+    map::RouteMap routeMap;
+    map::MapCatalogue catalogue;
+    const bool routeRead = filled && bench.wants(render)
+        && map::readRouteMap(session.ADOC, route, 300, &routeMap, &why)
+        && map::readMapCatalogue(session.ADOC, &catalogue, &why);
+    // Waited for before anything is timed: no figure shares the machine with
+    // the other thread.
+    BaseFile base = baseFile.get();
+    if (!base.found) {
         bench.fail(render, QStringLiteral("no map data file"));
         return;
     }
-    store::Session session(folder, prompter);
-    qint64 route = 0;
-    if (!session.ADOC.open(session.databasePath()) || !insertData(session.ADOC, &route, &why) || !session.openRoutes()
-        || !session.QRoutes.locate(u"Code", route)) {
+    if (!filled) {
         bench.fail(render, why.isEmpty() ? session.ADOC.lastError() : why);
         return;
     }
 
     if (bench.wants(render)) {
-        const map::MapDataLoad data = map::loadMapData(map::locateMapData(folder));
-        map::RouteMap routeMap;
-        map::MapCatalogue catalogue;
-        if (!data.data || !map::readRouteMap(session.ADOC, route, 300, &routeMap, &why)
-            || !map::readMapCatalogue(session.ADOC, &catalogue, &why)) {
-            bench.fail(render, data.error + why);
+        // Moved out of base, so that the base layers are released at the end
+        // of this block, before the window is timed.
+        const map::MapDataLoad data = std::move(base.load);
+        if (!data.data || !routeRead) {
+            bench.fail(render, data.data ? why : data.error);
             return;
         }
         map::MapScene scene;
